In the state-variable form, a chunk of the signal variant gets its coefficients four samples at a time only while Q, and the gain of the types that use it, hold still. Once a signal sweeps Q or gain, the coefficients are designed sample by sample, so a Q sweep or a gain envelope costs far more than a frequency sweep. Chunks in which Q or gain moves often should have their coefficients designed four samples at a time too, for one channel and for a bank's shared parameters. Output must stay the same bit for bit, and chunks with few parameter changes should keep the present route.

The vector design in this file is built around a single Q and a single gain. `svf_chunk_design` fills the angles of a chunk from the frequencies, calls `sincos` once for all of them, and then forms `kq` from the one value `qv`. The comment on `svf_chunk` states the same restriction: Q, and a gain type's gain, stay those of the sample before. A moving frequency is therefore cheap, but a moving Q has no vector design to go to.

What happens instead can be seen in the last branch of `svf_moving`, which passes the whole chunk to `svf_samples`. As I read it, that branch is reached whenever the chunk does not meet the condition for `svf_chunk`. `svf_samples` probably makes one scalar design for each change of a parameter, so a ramp on Q pays for a sine, a cosine, a square root and several divisions at every sample. The bank has the same gap: `sorvane_svf_samples` with `designed` false designs for the first channel, and the other channels then take those coefficients from `k`.

The recursion itself cannot simply become the one in `svf_chunk`. When Q or gain moves, the file's own rule is that the memory is replaced under the new settings before the step, and that replacement depends on the memory at that very sample. The design does not depend on the memory at all, though. So I separate the two: all coefficients of the chunk are designed ahead, four at a time, and the existing per-sample routine then runs on them.

Half of this exists already. The `designed` case of `sorvane_svf_samples` runs `svf_samples_with` with a lambda that returns `k.at(i)`. I move that call into `svf_samples_designed`, so that the one-channel path and the bank share one instance of the loop. `svf_samples_with` is always inlined, and `svf_moving` is a template over the type, so calling it there directly would multiply the loop by the number of types for no benefit.

For the design I take the angle part out of `svf_chunk_design` into `svf_chunk_angles`, which returns the padded length `nv`. The new `svf_moving_design` calls it as well, then forms 1/Q from four Q values at a time. For the gain types it asks `sorvane_levels` for the levels of the whole chunk. That routine is declared to give the design's level of each gain and to repeat the last one up to `nv`, which is exactly the padding needed here. The other types get a level of 1, as `svf_design` gives them.

I also consider widening `svf_chunk_design` so that it takes Q and gain per sample in every case. That would make the common frequency sweep compute 1/Q and the level terms for every vector, although they are constant over the chunk there. Keeping a separate function for moving Q and gain leaves the cheap case as cheap as it is, and only the angles are really common to both.

Designing ahead is not always a gain. If Q steps once in a chunk of 256 samples and nothing else moves, the per-sample route needs only a design or two, while the vector route would design 64 vectors regardless. So `svf_often` counts the samples whose frequency, Q or used gain differs in its bits from the sample before, and chooses the vector route when `changes * L >= n`. That compares the number of scalar designs with the number of vector designs. It is a rough measure, since a vector design costs more than a scalar one in some of its parts, but it keeps the sparse case where it is.

With numbers: take a full chunk of 256 samples in which Q rises a little at every sample. Today it goes to `svf_samples` and probably makes 256 scalar designs. With the new lines `changes` is 255, 255 * 4 is 1020, which is at least 256, and the chunk is designed in 64 vectors. If Q instead changes once inside the chunk, `changes` is 1, 4 is less than 256, and `svf_samples` runs as it does now. The boundary lies at 64 changes, which give exactly 256, while 63 give 252 and stay on the old route.

A short last chunk needs care. Suppose five samples remain and Q moves at each: `changes` is 4, 16 is at least 5, and `nv` becomes 8. The first vector reads samples 0 to 3 directly. The second reads `qpad`, which holds sample 4 four times, so nothing is read past the end of the signal. The surplus lanes land in `k` at indices 5 to 7, inside its `CHUNK` entries, and the sample loop does not use them. A single remaining sample gives no changes and takes the old route.

The output buffer may be one of the parameter signals. The whole design of a chunk reads its frequencies, Qs and gains before `svf_samples_designed` writes anything. The sample loop still reads the parameters again to see where Q or gain moves, and it reads those of sample i before it writes output i, as it does today. Designing ahead therefore adds no ordering hazard.

The results have to be the same bits, since the project specifies them to the last bit. `svf_type`, `svf_k`, `design_q` and `svf_level_terms` are written once for scalars and vectors, with the same operations in the same order. The sines and cosines come from the routine that the frequency sweep already trusts, and `sorvane_levels` is the counterpart for levels. The coefficients are then the same as those of a scalar design, and the memory is requalified at the same samples because that test sits in the shared loop.

In the bank, `sorvane_svf_samples` fills `k` by the vector design when `designed` is false and the parameters change often, and then goes on as if the coefficients had been handed to it. The contract in the header holds: after the call `k` has each sample's design, ready for the next channel. One internal difference is that the record's kept coefficients are not refreshed on this route. They are kept together with the inputs they were designed from, so a later lookup should compare those and design again, and the `designed` case already leaves them alone in the same way.

`svf_put` stores one vector of coefficients into an `SvfCoefs`. `svf_chunk_coefs` writes out the same seven stores today, so it uses the helper too. `svf_moving_coefs` gets the same per-CPU copies as its neighbours, under the same `SORVANE_CPU_COPIES` guard. Its `SvfAngles` and the levels live on the stack, and so does the `SvfCoefs` in `svf_moving`, so nothing here allocates.

A test should compare the block routine with the same signal fed one sample at a time, bit for bit, for all eight types. It should cover a ramp on Q, a ramp on gain, both together with a moving frequency, and lengths that are not multiples of 4. It should also include a case on each side of the 64-change boundary in a full chunk, and one where the output shares the Q buffer. For the bank, each channel should equal the one-channel result under the same shared sweep.

@@ -232,7 +232,17 @@
         });
 }
 
-/* ------------- a moving frequency, vector by vector ------------------ */
+/* the same with the coefficients of every sample designed ahead, in k
+   (n <= CHUNK) */
+static void svf_samples_designed(t_sorvane *x, SvfMemory &m, const t_sample *in,
+    const t_sample *freq, const t_sample *q, const t_sample *gain, t_sample *out, t_int n,
+    const SvfCoefs &k)
+{
+    svf_samples_with(x, m, in, freq, q, gain, out, n,
+        [&k](t_int i, t_float, t_float, t_float) { return k.at(i); });
+}
+
+/* ------------- moving parameters, vector by vector ------------------- */
 
 /* a chunk's angles, sines and cosines */
 struct SvfAngles {
@@ -254,6 +264,36 @@
     for (t_int i = 0; i < n; i++)
         d |= bits(p[i]) ^ b;
     return !d;
+}
+
+/* do the parameters change so often over n samples that a design of every
+   vector of them is no more designs than one for each change? */
+static inline bool svf_often(const t_sorvane *x, const t_sample *freq, const t_sample *q,
+    const t_sample *gain, t_int n)
+{
+    const uint32_t gmask = sorvane::type_uses_gain(x->x_type) ? ~(uint32_t)0 : 0;
+    t_int changes = 0;
+    for (t_int i = 1; i < n; i++)
+        changes += ((bits(freq[i]) ^ bits(freq[i - 1])) | (bits(q[i]) ^ bits(q[i - 1]))
+            | ((bits(gain[i]) ^ bits(gain[i - 1])) & gmask)) != 0;
+    return changes * L >= n;
+}
+
+/* the angles of n <= CHUNK samples of frequencies freq, their sines and
+   cosines, a short last vector padded with the last frequency; returns the
+   padded length */
+static inline __attribute__((always_inline)) t_int svf_chunk_angles(SvfAngles &a,
+    const t_sorvane *x, const t_sample *freq, t_int n, t_sorvane_sincos sincos)
+{
+    const t_int nv = (n + L - 1) / L * L, whole = n / L * L;
+    const float sr = x->x_sr;
+    alignas(32) t_sample fpad[L];
+    for (t_int j = 0; j < L; j++)
+        fpad[j] = freq[whole + j < n ? whole + j : n - 1];
+    for (t_int i = 0; i < nv; i += L)
+        store(a.w0 + i, sorvane::design_w0(params(i < whole ? freq + i : fpad), sr));
+    sincos(a.w0, a.s, a.c, nv);
+    return nv;
 }
 
 /* The design of type T for n <= CHUNK samples of frequencies freq at Q qv
@@ -267,20 +307,60 @@
     t_sorvane_sincos sincos, V visit)
 {
     constexpr bool usesgain = T >= sorvane::PEAKING;
-    const t_int nv = (n + L - 1) / L * L, whole = n / L * L;
-    const float sr = x->x_sr;
-    alignas(32) t_sample fpad[L];
-    for (t_int j = 0; j < L; j++)
-        fpad[j] = freq[whole + j < n ? whole + j : n - 1];
-    for (t_int i = 0; i < nv; i += L)
-        store(a.w0 + i, sorvane::design_w0(params(i < whole ? freq + i : fpad), sr));
-    sincos(a.w0, a.s, a.c, nv);
+    const t_int nv = svf_chunk_angles(a, x, freq, n, sincos);
     const vdouble kq = sorvane::svf_k(sorvane::design_q(vfloat{} + (float)qv));
     const float la = usesgain ? sorvane::design_level(gv) : 1.0f;
     const auto lv = sorvane::svf_level_terms<T>(vfloat{} + la);
     for (t_int i = 0; i < nv; i += L)
         visit(i, sorvane::svf_type<T>(sorvane::widen(load<vfloat>(a.c + i)),
             sorvane::widen(load<vfloat>(a.s + i)), kq, lv));
+}
+
+/* the coefficients v of samples i .. i + 3 into k */
+static inline __attribute__((always_inline)) void svf_put(SvfCoefs &k, t_int i,
+    const sorvane::SvfOf<vdouble> &v)
+{
+    store(k.d + i, v.d), store(k.c1 + i, v.c1), store(k.c2 + i, v.c2);
+    store(k.m11 + i, v.m11), store(k.m22 + i, v.m22);
+    store(k.b1 + i, v.b1), store(k.b2 + i, v.b2);
+}
+
+/* the design of type T for n <= CHUNK samples whose Q and gain move too,
+   four samples at a time into k; every parameter is read here, before any
+   output is written */
+template <int T>
+static inline __attribute__((always_inline)) void svf_moving_design(SvfCoefs &k,
+    SvfAngles &a, const t_sorvane *x, const t_sample *freq, const t_sample *q,
+    const t_sample *gain, t_int n, t_sorvane_sincos sincos)
+{
+    constexpr bool usesgain = T >= sorvane::PEAKING;
+    const t_int nv = svf_chunk_angles(a, x, freq, n, sincos), whole = n / L * L;
+    alignas(32) t_sample qpad[L];
+    for (t_int j = 0; j < L; j++)
+        qpad[j] = q[whole + j < n ? whole + j : n - 1];
+    float af[CHUNK];
+    if constexpr (usesgain)
+        sorvane_levels(gain, n, nv, af);
+    for (t_int i = 0; i < nv; i += L)
+    {
+        const vdouble kq = sorvane::svf_k(sorvane::design_q(params(i < whole ? q + i : qpad)));
+        const auto lv = sorvane::svf_level_terms<T>(
+            usesgain ? load<vfloat>(af + i) : vfloat{} + 1.0f);
+        svf_put(k, i, sorvane::svf_type<T>(sorvane::widen(load<vfloat>(a.c + i)),
+            sorvane::widen(load<vfloat>(a.s + i)), kq, lv));
+    }
+}
+
+#ifdef SORVANE_CPU_COPIES
+__attribute__((target_clones("avx2", "default")))
+#endif
+static void svf_moving_coefs(SvfCoefs &k, const t_sorvane *x, const t_sample *freq,
+    const t_sample *q, const t_sample *gain, t_int n, t_sorvane_sincos sincos)
+{
+    SvfAngles a;
+    sorvane::with_type(x->x_type, [&](auto t) __attribute__((always_inline)) {
+        svf_moving_design<t.value>(k, a, x, freq, q, gain, n, sincos);
+    });
 }
 
 /* n <= CHUNK samples whose Q (and a gain type's gain) stay those of the
@@ -364,6 +444,13 @@
             if (T < sorvane::PEAKING)
                 x->x_sg = x->x_gain;
         }
+        else if (svf_often(x, freq + at, q + at, gain + at, len))
+        {
+            SvfCoefs ahead;
+            svf_moving_coefs(ahead, x, freq + at, q + at, gain + at, len, sincos);
+            svf_samples_designed(x, m, in + at, freq + at, q + at, gain + at, out + at, len,
+                ahead);
+        }
         else
             svf_samples(x, m, in + at, freq + at, q + at, gain + at, out + at, len);
     }
@@ -421,9 +508,7 @@
     sorvane::with_type(x->x_type, [&](auto t) __attribute__((always_inline)) {
         svf_chunk_design<t.value>(a, x, freq, q, gain, n, sincos,
             [&](t_int i, const sorvane::SvfOf<vdouble> &v) __attribute__((always_inline)) {
-                store(k.d + i, v.d), store(k.c1 + i, v.c1), store(k.c2 + i, v.c2);
-                store(k.m11 + i, v.m11), store(k.m22 + i, v.m22);
-                store(k.b1 + i, v.b1), store(k.b2 + i, v.b2);
+                svf_put(k, i, v);
             });
     });
 }
@@ -440,9 +525,13 @@
     bool designed)
 {
     SvfMemory m = svf_memory(x);
+    if (!designed && svf_often(x, freq, q, gain, n))
+    {
+        svf_moving_coefs(k, x, freq, q, gain, n, sorvane_sincos_current());
+        designed = true;
+    }
     if (designed)
-        svf_samples_with(x, m, in, freq, q, gain, out, n,
-            [&k](t_int i, t_float, t_float, t_float) { return k.at(i); });
+        svf_samples_designed(x, m, in, freq, q, gain, out, n, k);
     else
         svf_samples_with(x, m, in, freq, q, gain, out, n,
             [x, &k](t_int i, t_float f, t_float qi, t_float g) -> const Svf & {
